When contact rows are built in place for the sparse solvers, only a pyramidal contact with dim 3 gets the written-out loops that keep the frame and friction in locals. A frictionless contact, or an elliptic contact with dim 3, goes through the loops meant for any dim, although these are just as ordinary, and kxSOL_CGELLIPTIC works on such elliptic rows. Please give contacts with dim 1, and elliptic contacts with dim 3, the same written-out treatment. Row order, columns, values, positions, margins, diagonal and solver parameters must stay exactly what they are today.

The sparse contact builder has a special case and a general case for the Jacobian columns. The special case is guarded by `pyramid && dim == 3`, and its comment calls it the common contact. It copies the frame and the friction into locals, because stores into `efc_J` could otherwise alias them, and it writes four entries per column. Every other contact goes to the `else` branch, which projects onto one direction at a time in a loop over `dim`.

That guard is narrower than it needs to be. The solver list describes `kxSOL_CGELLIPTIC` as conjugate gradient with elliptic cones on sparse rows, so under that solver a contact with sliding friction has dim 3 and is not pyramidal. It therefore misses the special case entirely. A frictionless contact, with dim 1, misses it under both cones. The aliasing argument in the comment applies to these contacts just as well.

The useful observation is that the special case already computes everything an elliptic contact needs. By the time it stores anything, it has `dp0`, `dp1`, `dp2` and the projections `f0`, `f1`, `f2`. The pyramid then combines them into `f0 + mu0 * f1` and its three companions. An elliptic contact with dim 3 wants the three projections themselves as its rows, and a frictionless contact wants only `f0`.

So I widen the guard to `dim == 1 || dim == 3` and choose the stores inside the loop. With dim 1 the column is finished after `f0`, and the loop continues without forming the tangent projections. With dim 3, `pyramid` selects either the four existing stores or three plain ones at offsets `c`, `n + c` and `2 * n + c`. Both `dim` and `pyramid` are constant over the loop, so these tests are easy for a compiler to hoist.

I considered a separate loop for the elliptic contact. It would have to repeat the whole calculation of the column difference, including its distinction between `on == 2` and the other values, or else move that calculation into a helper and rework the pyramid path too. Repeating it adds one more place where the arithmetic could drift apart, and reworking a path that is already right is more than this task needs. Sharing one loop keeps the column difference for the common contacts in one piece.

The column lists need the same attention. At present four rows are handled with one chained assignment and `countT[dof] += 4`, and any other row count takes the fallback. I add one case for a single row and one for three rows. `countT` must grow by exactly the number of rows that contain the dof, so the increments are 1 and 3. These counts feed the transpose of the sparse rows, and a wrong one would probably corrupt that layout rather than show up in `efc_J` itself.

The third part is the per-row data. The existing special case covers a pyramid with four rows, and the rest goes through a loop that decides for each row whether it carries the position and margin. For one or three rows I can state the answer directly. Row 0 takes `con->dist` and `con->includemargin`, the tangent rows take 0, and every row takes the diagonal `T`, since none of them comes from the rotational part. Address, length, friction loss, type, id, `ref0`, `ref[1]` and the three numbers of `imp` are filled in as they are for the pyramid.

I use `nrow == 1 || nrow == 3` as the test there, and it cannot catch a pyramid by accident. A pyramid with friction has `2 * (dim - 1)` rows, which is always even, and `kx_sharedRows` relies on the same count. An elliptic contact has `dim` rows. One row therefore means frictionless, and three rows mean elliptic with dim 3. The stored type still comes from `type`, so nothing is inferred from the row count when it is written out.

Take an elliptic contact with dim 3 and n = 2, whose frame is the identity and whose first column difference is (0.5, 0.25, -1). Today the guard fails, and the general loop projects it to 0.5, 0.25 and -1, which land in `Jc[0]`, `Jc[2]` and `Jc[4]`. With the wider guard, `f0`, `f1` and `f2` are the same three numbers and go to the same three places. If the contact has dim 1 instead, only 0.5 is stored, in `Jc[0]`, both before and after.

For the row data of that elliptic contact, suppose `adr0` is 10, `con->dist` is -0.002 and `con->includemargin` is 0.001. The rows start at 10, 12 and 14 with length 2 each. The positions are -0.002, 0 and 0, and the margins are 0.001, 0 and 0. The general loop yields the same, because its `first` is true for an elliptic contact only when `k` is 0.

Contacts with any other dim keep the general loops, and so does a pyramid whose dim is neither 1 nor 3. I leave the code of those loops alone and only note in comments which contacts still reach them, because otherwise a reader could take them for the main route. The comment above the function should also say which dims are written out, and the comment in the special case has to stop speaking of a single common contact.

A test should pin down equality, not closeness. It can build contacts with dim 1 and with dim 3 under an elliptic sparse solver, and compare `efc_J`, `efc_colind`, `efc_rownnz_T`, `efc_pos`, `efc_margin`, `efc_diagApprox`, `efc_solref` and `efc_solimp` with values worked out independently from the contact frame and the dof axes. It should include dofs on only the first body, only the second and both, since the column difference treats them differently. A dim 3 pyramid belongs in the same test, because it now shares its loop with the other two kinds. I also want one contact with a higher dim, to confirm that it still reaches the general loops.

@@ -91,6 +91,9 @@
 // into efc_J with their columns, positions and margins, the approximate
 // diagonal and the solver parameters. Every entry is computed as the
 // general path (kx_addConstraint and the passes after it) computes it.
+// Contacts without friction (dim 1) and with sliding friction (dim 3) have
+// written-out loops in both cones; the other dims share the loops over dim
+// and nrow.
 void kx_sparseContactRows(const kxModel* m, kxData* d, const kxRowScratch& s) {
   const bool pyramid = kx_isPyramid(m);
   const bool override = m->opt.enableflags & kxENBL_OVERRIDE;
@@ -152,10 +155,11 @@
     const kxNum* F = con->frame;
     const kxNum* mu = con->friction;
     kxNum* Jc = J + start;
-    if (pyramid && dim == 3) {
-      // The common contact, written out with the frame and the friction in
-      // locals (the stores into efc_J could otherwise alias them); each
-      // entry is the same arithmetic as below.
+    if (dim == 1 || dim == 3) {
+      // The common contacts, frictionless or with sliding friction in either
+      // cone, written out with the frame and the friction in locals (the
+      // stores into efc_J could otherwise alias them); each entry is the
+      // same arithmetic as below.
       const kxNum F0 = F[0], F1 = F[1], F2 = F[2], F3 = F[3], F4 = F[4], F5 = F[5];
       const kxNum F6 = F[6], F7 = F[7], F8 = F[8], mu0 = mu[0], mu1 = mu[1];
       const kxNum* cdof = d->cdof;
@@ -182,12 +186,22 @@
           dp2 = p22 - p12;
         }
         const kxNum f0 = F0 * dp0 + F1 * dp1 + F2 * dp2;
+        if (dim == 1) {
+          Jc[c] = f0;
+          continue;
+        }
         const kxNum f1 = F3 * dp0 + F4 * dp1 + F5 * dp2;
         const kxNum f2 = F6 * dp0 + F7 * dp1 + F8 * dp2;
-        Jc[c] = f0 + mu0 * f1;
-        Jc[n + c] = f0 - mu0 * f1;
-        Jc[2 * n + c] = f0 + mu1 * f2;
-        Jc[3 * n + c] = f0 - mu1 * f2;
+        if (pyramid) {
+          Jc[c] = f0 + mu0 * f1;
+          Jc[n + c] = f0 - mu0 * f1;
+          Jc[2 * n + c] = f0 + mu1 * f2;
+          Jc[3 * n + c] = f0 - mu1 * f2;
+        } else {
+          Jc[c] = f0;
+          Jc[n + c] = f1;
+          Jc[2 * n + c] = f2;
+        }
       }
     } else {
       for (int c = 0; c < n; c++) {
@@ -213,6 +227,7 @@
             dr[k] = on == 2 ? w2 : w2 - w1;
           }
         }
+        // Any dim but 1 and 3: one projection per direction of the contact.
         kxNum pr[6] = {0, 0, 0, 0, 0, 0};
         for (int k = 0; k < dim; k++) {
           const kxNum* f = F + 3 * (k < 3 ? k : k - 3);
@@ -250,6 +265,18 @@
         const int dof = s.chain[c];
         col[c] = col[n + c] = col[2 * n + c] = col[3 * n + c] = dof;
         countT[dof] += 4;
+      }
+    } else if (nrow == 1) {
+      for (int c = 0; c < n; c++) {
+        const int dof = s.chain[c];
+        col[c] = dof;
+        countT[dof] += 1;
+      }
+    } else if (nrow == 3) {
+      for (int c = 0; c < n; c++) {
+        const int dof = s.chain[c];
+        col[c] = col[n + c] = col[2 * n + c] = dof;
+        countT[dof] += 3;
       }
     } else {
       for (int c = 0; c < n; c++) {
@@ -291,10 +318,32 @@
         impOut[3 * k + 1] = imp[1];
         impOut[3 * k + 2] = imp[2];
       }
-    } else {
+    } else if (nrow == 1 || nrow == 3) {
+      // Frictionless, or elliptic with dim 3 (a pyramid's pairs make an even
+      // number of rows): the normal row has the position and the margin, the
+      // tangent rows 0, and every row the translational diagonal T.
+      const kxNum dist = con->dist, margin = con->includemargin;
       for (int k = 0; k < nrow; k++) {
         adrOut[k] = adr0 + k * n;
         nnzOut[k] = n;
+        posOut[k] = k == 0 ? dist : 0;
+        marginOut[k] = k == 0 ? margin : 0;
+        frictionOut[k] = 0;
+        typeOut[k] = type;
+        idOut[k] = i;
+        diagOut[k] = T;
+        refOut[2 * k] = ref0;
+        refOut[2 * k + 1] = ref[1];
+        impOut[3 * k] = imp[0];
+        impOut[3 * k + 1] = imp[1];
+        impOut[3 * k + 2] = imp[2];
+      }
+    } else {
+      for (int k = 0; k < nrow; k++) {
+        adrOut[k] = adr0 + k * n;
+        nnzOut[k] = n;
+        // The other dims: every row of a pyramid has the position and the
+        // margin, of an elliptic cone the normal row alone.
         const bool first = k == 0 || type == kxCNSTR_CONTACT_PYRAMIDAL;
         posOut[k] = first ? con->dist : 0;
         marginOut[k] = first ? con->includemargin : 0;
